The failure text tests cover the sentences for a failed connect and a failed download. They say nothing of a failed folder listing, of the bare cause that FailureCause returns, of which failures count as worth trying again, of a server that insists on TLS session reuse, or of the notes on a listing with skipped lines or one stopped at its limits. A wrong answer there would mislead the user or retry a hopeless transfer unnoticed. Please cover these, and an upload's sentence as well, keeping every present expectation as it is.

The present tests pin two functions for failures: ConnectFailureText, always called with the same host and port, and TransferFailureText, always called with "Download" and "big.iso". FailureText.h declares more than that. FailureCause gives the bare cause, ListingFailureText makes the sentence for a folder, FailedOnTheWay and RefusedSessionReuse classify an error, and ListingNotes says what the log should tell of an incomplete listing. These deserve checks in the same place, because they share a header and all but ListingNotes work on the same kinds of exception.

The classification matters more than the wording. The header says that FailedOnTheWay is true where trying again may do: for the network or the connection, or for a server's 4xx reply. If it turned false for a reset connection, a transfer that could recover would probably be given up. If it turned true for a 550, the same refusal would probably be requested again and again. Neither mistake changes a sentence, so the present string comparisons would still pass.

The first awkwardness is in the rows themselves. Each socket error is written as Error<EIdSocketError>(10054, GStack->ErrorText(10054)), with its number twice. A row with two different numbers would compile and build an error whose LastError disagrees with its text. The new tables need the same codes again, so I want one helper that takes the code once. I put SocketError in the fixture as a static member, because GStack is only valid while a component lives, and the fixture's Keep member guarantees that.

I move the existing socket rows to that helper and leave their expected texts alone. The error built is the same: the same type, the same LastError and the same message from ErrorText. For 10061 the connect row still expects "Nothing is listening at ftp.exmaple.com:2121 (connection refused).", and for 10054 the transfer row still expects "Download of big.iso failed: Socket Error # 10054 Connection reset by peer." The connect and download checks therefore stay as strict as they are today.

For the cause and the listing sentence, one table serves both. Each row holds an error and its cause written out, and the loop compares FailureCause with that literal, then ListingFailureText with "The listing of /pub failed: ", the cause and a full stop. I could compare ListingFailureText with whatever FailureCause returns, but then a wrong cause would agree with itself. With the literal in the row, both functions are held to words that a person wrote down.

Take socket error 10060 as an example. The present lines check it twice: a connect gives "ftp.exmaple.com:2121 did not answer in time.", and a download gives "Download of big.iso failed: the server did not answer in time." The new row expects the cause "the server did not answer in time" with no full stop, and the listing sentence "The listing of /pub failed: the server did not answer in time." A doubled or missing full stop shows up at once.

Server replies need some care. The header describes a cause as having no final full stop, yet it also allows the server's reply line, and the comment in the transfer test says that a reply is quoted as it stands. A reply that ends in a full stop therefore leaves room for two readings of FailureCause. I avoid deciding that in a test: the bare cause is checked with "550 No such file", which has no full stop, and the listing sentence with "426 Connection closed; transfer aborted.", which brings its own. Both expectations hold under either reading.

For retries I use two arrays, one of errors that should give true and one of errors that should give false. The first has the server's close, the socket errors 10054 and 10060, and the 426 reply. The second has the replies 550 and 530 and a local file that cannot be created. The last one matters because it has nothing to do with the network: EFileStreamError does not derive from EIdException. A failing check prints the cause, since "expected true" alone would not say which error was wrong.

RefusedSessionReuse gets a small test of its own. The header quotes "522 SSL connection failed: session reuse required" as the reply it looks for, so that exact text with code 522 must give true. A 426 reply and a reset socket must give false. I do not test a 522 with some other text, because the header does not settle whether the code alone is enough, and a guess would turn an open question into a requirement.

ListingNotes is harder to pin, because the header does not give the wording of its lines. What it does promise is enough for a useful test. A listing with 3 entries, no skipped lines and Cut left at ctNone was taken whole, so the list of notes must be empty. One skipped line of any of the three counted kinds must give at least one note. A listing cut at ctEntries or ctBytes must carry the caller's `rest` text, here "only the first are shown". I search the joined notes for it, so the test does not depend on which note holds it.

That test does not need the fixture, as it builds no socket error, so it is a plain TEST beside the one for ListingTimeText. It walks the three counters through a pointer to member, which keeps them in one loop and sets exactly one of them each time. Since it uses TFolderListing and TFolderListingLimits directly, I include FolderListing.h by name instead of relying on FailureText.h to bring it in.

Finally, the transfer test only ever passes "Download", so a function that ignored its first argument would pass. One check with "Upload" and "notes.txt" closes that, and it leaves out the outcome so that the default argument is used as well. The comment at the top of the file then has to widen, because it speaks only of a connect or a transfer. The expectations come from the header's contract and the existing rows, so I still have to run the suite to confirm that the implementation keeps to them.

@@ -1,7 +1,9 @@
-// What the window says when a connect or a transfer fails: the host, the
-// file and the cause in words.
+// What the user is told when a connect, a listing or a transfer fails: the
+// host, the folder or file, and the cause in words; which failures are worth
+// another try; and what the log notes of a listing not taken whole.
 #include "FailureText.h"
 #include "FileFacts.h"
+#include "FolderListing.h"
 
 #include "IdComponent.h"
 #include "IdException.h"
@@ -23,6 +25,12 @@
 class FailureText : public ::testing::Test {
 protected:
     TIdComponent Keep;  // keeps the process-wide stack, and its error texts
+
+    // A socket error with the stack's own text for its code.
+    static std::exception_ptr SocketError(int code)
+    {
+        return Error<EIdSocketError>(code, GStack->ErrorText(code));
+    }
 };
 
 // Every case uses host "ftp.exmaple.com" and port 2121. Two socket codes both read as a host that
@@ -31,19 +39,36 @@
 TEST_F(FailureText, ConnectFailuresNameTheHostAndTheCause)
 {
     const std::pair<std::exception_ptr, QString> rows[] = {
-        {Error<EIdSocketError>(11001, GStack->ErrorText(11001)), "Could not find the host \"ftp.exmaple.com\"."},
-        {Error<EIdSocketError>(11004, GStack->ErrorText(11004)), "Could not find the host \"ftp.exmaple.com\"."},
-        {Error<EIdSocketError>(10061, GStack->ErrorText(10061)),
-         "Nothing is listening at ftp.exmaple.com:2121 (connection refused)."},
-        {Error<EIdSocketError>(10060, GStack->ErrorText(10060)), "ftp.exmaple.com:2121 did not answer in time."},
-        {Error<EIdSocketError>(10065, GStack->ErrorText(10065)),
-         "Could not connect to ftp.exmaple.com:2121: Socket Error # 10065 No route to host."},
+        {SocketError(11001), "Could not find the host \"ftp.exmaple.com\"."},
+        {SocketError(11004), "Could not find the host \"ftp.exmaple.com\"."},
+        {SocketError(10061), "Nothing is listening at ftp.exmaple.com:2121 (connection refused)."},
+        {SocketError(10060), "ftp.exmaple.com:2121 did not answer in time."},
+        {SocketError(10065), "Could not connect to ftp.exmaple.com:2121: Socket Error # 10065 No route to host."},
         {Error<EIdProtocolReplyError>(530, "530 Login incorrect."), "530 Login incorrect."},
         {Error<EIdConnClosedGracefully>("Connection Closed Gracefully."),
          "ftp.exmaple.com:2121 closed the connection before the login was done."},
     };
     for (const auto &[error, text] : rows)
         EXPECT_EQ(ConnectFailureText(error, "ftp.exmaple.com", 2121), text);
+}
+
+// The cause alone has no final full stop; the sentence about a listing names the folder, quotes
+// the cause and ends with one.
+TEST_F(FailureText, ListingFailuresNameTheFolderAndTheCause)
+{
+    const std::pair<std::exception_ptr, QString> rows[] = {
+        {Error<EIdConnClosedGracefully>("Connection Closed Gracefully."), "the connection was closed by the server"},
+        {SocketError(10054), "Socket Error # 10054 Connection reset by peer"},
+        {SocketError(10060), "the server did not answer in time"},
+    };
+    for (const auto &[error, cause] : rows) {
+        EXPECT_EQ(FailureCause(error), cause);
+        EXPECT_EQ(ListingFailureText("/pub", error), "The listing of /pub failed: " + cause + ".");
+    }
+    // A server's reply is the cause in the server's words; its own full stop is not doubled.
+    EXPECT_EQ(FailureCause(Error<EIdProtocolReplyError>(550, "550 No such file")), QString("550 No such file"));
+    EXPECT_EQ(ListingFailureText("/pub", Error<EIdProtocolReplyError>(426, "426 Connection closed; transfer aborted.")),
+              QString("The listing of /pub failed: 426 Connection closed; transfer aborted."));
 }
 
 TEST_F(FailureText, TransferFailuresAreOneSentence)
@@ -59,10 +84,8 @@
     } rows[] = {
         {Error<EIdConnClosedGracefully>("Connection Closed Gracefully."), "The existing local file was kept.",
          "Download of big.iso failed: the connection was closed by the server. The existing local file was kept."},
-        {Error<EIdSocketError>(10054, GStack->ErrorText(10054)), "",
-         "Download of big.iso failed: Socket Error # 10054 Connection reset by peer."},
-        {Error<EIdSocketError>(10060, GStack->ErrorText(10060)), "",
-         "Download of big.iso failed: the server did not answer in time."},
+        {SocketError(10054), "", "Download of big.iso failed: Socket Error # 10054 Connection reset by peer."},
+        {SocketError(10060), "", "Download of big.iso failed: the server did not answer in time."},
         {Error<EIdProtocolReplyError>(426, "426 Connection closed; transfer aborted."), "",
          "Download of big.iso failed: 426 Connection closed; transfer aborted."},
         {Error<EFileStreamError>("Cannot create file /ro/big.iso"), "",
@@ -73,9 +96,58 @@
     // The verb and the file name open each sentence: "Download of big.iso failed: ...".
     for (const auto &row : rows)
         EXPECT_EQ(TransferFailureText("Download", "big.iso", row.Error, row.Outcome), row.Text);
+    EXPECT_EQ(TransferFailureText("Upload", "notes.txt", SocketError(10054)),
+              QString("Upload of notes.txt failed: Socket Error # 10054 Connection reset by peer."));
+}
+
+// The network, the connection and a server's 4xx may do better next time; a 5xx refusal and a
+// local file that cannot be written will not.
+TEST_F(FailureText, FailuresOnTheWayAreWorthAnotherTry)
+{
+    const std::exception_ptr passing[] = {
+        Error<EIdConnClosedGracefully>("Connection Closed Gracefully."), SocketError(10054), SocketError(10060),
+        Error<EIdProtocolReplyError>(426, "426 Connection closed; transfer aborted."),
+    };
+    for (const auto &error : passing)
+        EXPECT_TRUE(FailedOnTheWay(error)) << FailureCause(error).toStdString();
+    const std::exception_ptr lasting[] = {
+        Error<EIdProtocolReplyError>(550, "550 No such file"), Error<EIdProtocolReplyError>(530, "530 Login incorrect."),
+        Error<EFileStreamError>("Cannot create file /ro/big.iso"),
+    };
+    for (const auto &error : lasting)
+        EXPECT_FALSE(FailedOnTheWay(error)) << FailureCause(error).toStdString();
+}
+
+TEST_F(FailureText, SessionReuseRefusalIsToldFromOtherFailures)
+{
+    EXPECT_TRUE(RefusedSessionReuse(
+        Error<EIdProtocolReplyError>(522, "522 SSL connection failed: session reuse required")));
+    EXPECT_FALSE(RefusedSessionReuse(Error<EIdProtocolReplyError>(426, "426 Connection closed; transfer aborted.")));
+    EXPECT_FALSE(RefusedSessionReuse(SocketError(10054)));
 }
 
 }  // namespace
+
+// Nothing to note of a listing taken whole, something for each kind of
+// skipped line, and the caller's own words where a limit cut it short.
+TEST(ListingNotes, TellOfSkippedLinesAndOfACut)
+{
+    const TFolderListingLimits limits{};
+    const QString rest = "only the first are shown";
+    TFolderListing whole;
+    whole.Entries = 3;
+    EXPECT_TRUE(ListingNotes(whole, limits, rest).isEmpty());
+    for (auto skipped : {&TFolderListing::LongLines, &TFolderListing::InvalidLines, &TFolderListing::InvalidNames}) {
+        TFolderListing listing = whole;
+        listing.*skipped = 1;
+        EXPECT_FALSE(ListingNotes(listing, limits, rest).isEmpty());
+    }
+    for (auto cut : {TFolderListing::ctEntries, TFolderListing::ctBytes}) {
+        TFolderListing listing = whole;
+        listing.Cut = cut;
+        EXPECT_TRUE(ListingNotes(listing, limits, rest).join(' ').contains(rest)) << int(cut);
+    }
+}
 
 // A listing's time in the locale's order and month names: the year
 // outside this one, and the time of day as far as the listing gave it, to
